In the GCD benchmarks, the single-pair and the many-pairs fixtures each keep every operand twice, as a word vector and as a separate GMP integer. Each fixture also repeats by hand the code that initialises, fills and clears those integers. Nothing ties the two forms of an operand together, so a change to one fixture can leave its two sides measuring different numbers. Please have that pairing of words and GMP integer written in one place and used by both fixtures. The operands, the benchmark names and what is timed must stay the same.

Pair and Pairs solve the same problem twice. Both need each operand in two forms, the words for the project's own kernels and an mpz_t for mpz_gcd, and the comparison is only meaningful if both forms hold the same value. Today that is a matter of care. Pair has a_ and b_ beside ga_ and gb_, Pairs has vectors a_ and b_ beside the arrays ga_ and gb_, and each constructor copies words into integers with its own mpz_import calls.

The repetition is already slightly uneven. In Pair, the import of ga_ passes n as the word count while the import of gb_ passes b_.size(). In Pairs, both imports pass the vector's size. The two conventions agree as long as Operand returns exactly n words for the first number, which it probably does for the fractions used here, but a reader has to work that out. The count should come from the vector that is being imported.

The cleanup is the other half of the duplication. Pair clears three integers in one mpz_clears call, and Pairs loops over kCount to clear ga_[i] and gb_[i] before it clears gg_. Both destructors have to mirror their constructors. An operand added to either class needs a matching member, init, import and clear, and forgetting the last one leaks without any visible sign.

I give the operand a small class of its own, Number, which takes the word vector, initialises its mpz_t, imports the words and clears the integer in its destructor. It offers data() and size() under the names that std::vector uses, so the kernel calls in the two Run functions should read as before, and gmp() returns an mpz_srcptr, which is what mpz_gcd takes for its inputs. Pair then holds two Number members, and its own GMP work shrinks to gg_, the result.

Another way would be to build Pairs out of 64 Pair objects, which would remove even more code. I decide against it because each Pair owns its output, both g_ and gg_. Pairs currently writes to one g_ and one gg_ whichever operands are in turn, and giving each pair its own outputs would spread the writes over 64 buffers. That changes the memory traffic inside the timed region, and a tidying of a benchmark should not do that. Sharing at the level of a single operand leaves the outputs where they are.

Pairs needs its operands in a growable container, so Number has to be movable. A bytewise copy of an mpz_t would leave two objects clearing the same memory, so I delete the copy operations and write the move constructor: it takes the vector, initialises its own integer and swaps it with the source's through mpz_swap. The source is left with a valid zero that its destructor can clear. The constructor is noexcept, as is usual for a move, and std::vector can relocate the elements as it grows. A std::deque would avoid the move constructor, but it adds a step to each element lookup in the timed calls, so I stay with std::vector.

The operands do not change. In Pairs, the first iteration has i = 0 and builds its numbers from the seeds 101 and 102, and the last has i = 63, because kCount is 64, and uses 227 and 228. Under the present code those words go into a_[63] and b_[63] and are imported into ga_[63] and gb_[63]. Under the new code the same Operand calls feed emplace_back, and the import happens inside the element. I need emplace_back here because the constructor is explicit, so push_back would not accept a bare vector.

For Pair, take n = 1024, common = 0 and shorter = 200. Today ga_ is filled with a count of 1024 and gb_ with b_.size(). Afterwards both integers are filled with the size of their own vector, from the same seeds 1 and 2, with the same word order, word size and endianness arguments. If a_ has 1024 words, as I expect, the imported values are identical. Only the order of setup changes: the first number is imported before the second is generated, and this happens in the constructor, not in RunGmp.

In the timed paths, RunGmp still makes one mpz_gcd call into gg_ followed by ClobberMemory, and Pairs still advances j_ modulo kCount. The accessor returns the address of a member and should be inlined. Elements of Pairs become somewhat larger, since words and integer now sit side by side, but the indexing is still a plain vector lookup. The std::move in the class calls for the utility header, which I include explicitly.

There is no behaviour here that a new benchmark should cover. What deserves checking is that the file compiles with the deleted copies, that a run under a leak checker stays clean for both fixtures, and that the ratios at the smallest sizes stay within their usual noise, since any overhead in reaching an operand would show there first. If someone wants a permanent guard, exporting each integer and comparing it with its words would pin down the property this class exists for.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/kernel_versus.h"
@@ -52,16 +53,38 @@
   return w;
 }
 
+// An operand as words and as the GMP integer of the same value.
+class Number {
+ public:
+  explicit Number(std::vector<Word> words) : words_(std::move(words)) {
+    mpz_init(gmp_);
+    mpz_import(gmp_, words_.size(), -1, sizeof(Word), 0, 0, words_.data());
+  }
+  // Leaves `other` without words and with a GMP zero.
+  Number(Number&& other) noexcept : words_(std::move(other.words_)) {
+    mpz_init(gmp_);
+    mpz_swap(gmp_, other.gmp_);
+  }
+  ~Number() { mpz_clear(gmp_); }
+  Number(const Number&) = delete;
+  Number& operator=(const Number&) = delete;
+  const Word* data() const { return words_.data(); }
+  std::size_t size() const { return words_.size(); }
+  mpz_srcptr gmp() const { return gmp_; }
+
+ private:
+  std::vector<Word> words_;
+  mpz_t gmp_;
+};
+
 // Two numbers of n words, or of n and fewer words, as words and as GMP integers.
 class Pair {
  public:
   explicit Pair(std::size_t n, double common = 0, std::size_t shorter = 0)
       : a_(Operand(n, 1, common)), b_(Operand(n, 2, common, shorter)), g_(n) {
-    mpz_inits(ga_, gb_, gg_, nullptr);
-    mpz_import(ga_, n, -1, sizeof(Word), 0, 0, a_.data());
-    mpz_import(gb_, b_.size(), -1, sizeof(Word), 0, 0, b_.data());
-  }
-  ~Pair() { mpz_clears(ga_, gb_, gg_, nullptr); }
+    mpz_init(gg_);
+  }
+  ~Pair() { mpz_clear(gg_); }
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
   void Run(GcdKernel kernel) {
@@ -69,16 +92,14 @@
     benchmark::ClobberMemory();
   }
   void RunGmp() {
-    mpz_gcd(gg_, ga_, gb_);
+    mpz_gcd(gg_, a_.gmp(), b_.gmp());
     benchmark::ClobberMemory();
   }
 
  private:
-  std::vector<Word> a_;
-  std::vector<Word> b_;
+  Number a_;
+  Number b_;
   std::vector<Word> g_;
-  mpz_t ga_;
-  mpz_t gb_;
   mpz_t gg_;
 };
 
@@ -260,21 +281,13 @@
  public:
   Pairs(std::size_t n, double common) {
     for (std::uint64_t i = 0; i < kCount; ++i) {
-      a_.push_back(Operand(n, 2 * i + 101, common));
-      b_.push_back(Operand(n, 2 * i + 102, common));
-      mpz_inits(ga_[i], gb_[i], nullptr);
-      mpz_import(ga_[i], a_[i].size(), -1, sizeof(Word), 0, 0, a_[i].data());
-      mpz_import(gb_[i], b_[i].size(), -1, sizeof(Word), 0, 0, b_[i].data());
+      a_.emplace_back(Operand(n, 2 * i + 101, common));
+      b_.emplace_back(Operand(n, 2 * i + 102, common));
     }
     g_.resize(n);
     mpz_init(gg_);
   }
-  ~Pairs() {
-    for (std::size_t i = 0; i < kCount; ++i) {
-      mpz_clears(ga_[i], gb_[i], nullptr);
-    }
-    mpz_clear(gg_);
-  }
+  ~Pairs() { mpz_clear(gg_); }
   Pairs(const Pairs&) = delete;
   Pairs& operator=(const Pairs&) = delete;
   void Run() {
@@ -284,18 +297,16 @@
     i_ = (i_ + 1) % kCount;
   }
   void RunGmp() {
-    mpz_gcd(gg_, ga_[j_], gb_[j_]);
+    mpz_gcd(gg_, a_[j_].gmp(), b_[j_].gmp());
     benchmark::ClobberMemory();
     j_ = (j_ + 1) % kCount;
   }
 
  private:
   static constexpr std::size_t kCount = 64;
-  std::vector<std::vector<Word>> a_;
-  std::vector<std::vector<Word>> b_;
+  std::vector<Number> a_;
+  std::vector<Number> b_;
   std::vector<Word> g_;
-  mpz_t ga_[kCount];
-  mpz_t gb_[kCount];
   mpz_t gg_;
   std::size_t i_ = 0;
   std::size_t j_ = 0;
